A shape with a thick outline goes wrong when it is small on screen, typically after zooming out. Its rectangle shrinks with the zoom but the pen width does not. Half the pen is taken off every side, so the rectangle handed to the drawing code can end up empty or reversed. A shape with its outline switched off is also painted smaller than its rectangle, by half of a pen that is not drawn. Small shapes should keep a proper outline inside their rectangle, and shapes without an outline should fill theirs. Shapes with room for their pen must look as they do now.

Draw gets a client rectangle from ClientRect, computes inset as m_penWidth / 2, moves all four sides in by that amount and passes the result to gfx::DrawRectOrEllipse. The purpose of the inset is sound: the pen is centred on the edge of the rectangle, so the edge has to move in by half the pen for the outline to stay inside. The fault is that the inset depends on m_penWidth alone. It takes no account of how large the rectangle is, or of whether a pen is drawn at all.

The size matters because the two quantities live in different units. ClientRect converts m_rect through the view's zoom mapping, so the rectangle shrinks as the user zooms out. The pen width goes to the surface as it is stored, without any conversion. At some zoom level a thick pen therefore becomes as wide as the shape it outlines, and from there on the subtraction leaves no rectangle.

ClientRect already tries to protect tiny shapes. A side of one pixel or less is stretched to two pixels, and the comment says that this lets a tiny shape keep some extent. Draw then undoes that guarantee. With a pen width of 2 the inset is 1, and a side from 10 to 12 becomes a side from 11 to 11, which is empty.

A wider pen makes it worse. With a pen width of 6 the inset is 3, and the same side from 10 to 12 becomes a side from 13 to 9, so left is greater than right. DrawRectOrEllipse returns without drawing when its rectangle is outside the visible area, and an empty or reversed rectangle probably fails that check on a real surface. The shape then disappears from the sheet. On a surface that accepts such a rectangle, the 6-pixel pen spills well outside the two pixels that the shape owns.

The second symptom comes from the same line. When m_penVisible is false no outline is drawn, yet the inset still applies. A filled shape with a pen width of 5 and a side from 10 to 50 is painted from 12 to 48, and the two pixels at each end stay bare. With the outline on, the pen covers those pixels, so switching the outline off makes the whole shape shrink. Without an outline there is nothing to keep inside, and the right inset is 0.

Limiting the inset alone would not be enough. If a two-pixel side kept its coordinates but still got a pen of 6, the rectangle would be valid and the outline would still run over its neighbours. The pen width and the inset describe the same outline, so they have to be decided together. I put that decision in a file-local function, FitOutline, which returns both values in a small struct, OutlineFit.

The rule inside FitOutline follows from the shortest side. After the inset, at least two pixels must remain, so the largest allowed inset is half of what the side has beyond two pixels. If half the pen fits within that limit, the stored width and the usual inset are used. Otherwise the inset becomes the limit, and the pen becomes the widest one whose integer half equals that limit, which is twice the limit plus one. That pen is always narrower than the stored one, because the limit is below half of the stored width. It also fits in a uint8_t, since half of a stored byte is at most 127.

Take a shape with a pen width of 5 whose client rectangle runs from 10 to 14 horizontally and from 20 to 60 vertically. Today the inset is 2, the horizontal side collapses to 12 and 12, and the pen stays 5. With FitOutline the shortest side is 4, so the limit is 1 and the pen becomes 3. The rectangle is then drawn from 11 to 13 and from 21 to 59, and a 3-pixel pen centred on those edges covers exactly the four pixels from 10 to 13. The side from 10 to 12 with a pen of 6 gets a limit of 0, so it is drawn from 10 to 12 with a pen of 1.

One limit for both directions is deliberate. A pen has a single width, so the shorter side decides it, and using separate insets for width and height would leave an uneven gap between the outline and the rectangle. The longer side therefore uses the smaller inset too, which is why the vertical side above starts at 21 and not at 22.

Scaling the pen by the zoom factor is the other obvious solution, and I reject it. It would change the look of every thick outline at every zoom level except 1:1, although those shapes draw correctly today. It would also not remove the problem, because a document rectangle can be narrower than its pen without any zoom. Fitting the pen to the rectangle acts only where there is too little room.

FitOutline relies on each side being at least two pixels, since a shorter side could make the limit negative. ClientRect provides this, so the number 2 now has to mean the same thing in both places. I name it kMinClientSide and move the stretching into StretchedEnd, which ClientRect calls for the right and bottom edges. The condition is equivalent for integers: a side of one or less is exactly a side shorter than two. ClientRect therefore returns the same rectangles as before, which matters because it is a protected member that the derived graphics can call as well.

Only painting changes. m_penWidth and m_penVisible keep their values, so the user's chosen width comes back as soon as the shape has room again. Bitmaps, notes, links, ellipses and lines all derive from CGfxForme, and any of them that paints through this Draw gains the fix without further work. Those with a Draw of their own are probably unaffected, because ClientRect gives them the same result. A pen of width 0 or 1 has an inset of 0, so it never reaches the limit and looks as it does today.

A test should use a surface that records the rectangle and pen it receives. It should pin the ordinary case first: a visible pen of 5 on sides from 10 to 50 still gives 12 to 48 with width 5. Then it should check the side of four pixels with a pen of 5 and the side of two pixels with a pen of 6, for both the rectangle and the pen width. A side of six pixels with a pen of 5 is the boundary where the full pen still fits, leaving exactly two pixels. Finally, a shape with a hidden pen of 5 must be filled from 10 to 50.

@@ -2,7 +2,8 @@
  * Holds the pen and fill style of a drawn shape, stores and copies it, and paints it. Style
  * changes arrive as events through Notify, which writes the same fields that Serialize and
  * CopyFrom carry and that Draw reads. Draw first asks ClientRect for the on-screen rectangle and
- * stops when that reports nothing visible.
+ * stops when that reports nothing visible. It then fits the outline into that rectangle: the pen is
+ * drawn narrower than its stored width where the shape is too small on screen to hold it.
  */
 #include "gfx/GfxForme.h"
 
@@ -14,7 +15,47 @@
 #include "gfx/GfxRect.h"
 #include "gfx/IhmZoomMapping.h"
 
+#include <algorithm>
+
 using namespace k52::platform;
+
+namespace {
+
+// The shortest side a shape is drawn with, in client pixels.
+constexpr int kMinClientSide = 2;
+
+// Where a side that begins at `start` ends on screen. A side shorter than kMinClientSide is
+// stretched to it, so a tiny shape keeps some extent: left 10 and right 11 give 10 and 12.
+int StretchedEnd(int start, int end)
+{
+    return end - start < kMinClientSide ? start + kMinClientSide : end;
+}
+
+// How the outline of a shape is placed in its client rectangle.
+struct OutlineFit {
+    int inset = 0;         // from each side of the rectangle to the middle of the pen
+    uint8_t penWidth = 0;  // the width to draw with, at most the stored one
+};
+
+// The rectangle follows the zoom and the pen width does not, so a wide pen may not fit a shape that
+// is small on screen. The rectangle must have sides of at least kMinClientSide, as ClientRect
+// gives them; that much is left of each side after the inset.
+OutlineFit FitOutline(const SurfaceRect& rect, uint8_t penWidth, bool penVisible)
+{
+    // Without an outline the fill takes the whole rectangle.
+    if (!penVisible)
+        return {0, penWidth};
+    const int shortest = std::min(rect.Width(), rect.Height());
+    const int maxInset = (shortest - kMinClientSide) / 2;
+    const int inset = penWidth / 2;
+    if (inset <= maxInset)
+        return {inset, penWidth};
+    // The widest pen whose half is maxInset. A side of 4 pixels takes an inset of 1 and a pen of 3,
+    // whatever greater width is stored.
+    return {maxInset, static_cast<uint8_t>(2 * maxInset + 1)};
+}
+
+}  // namespace
 
 CGfxForme::CGfxForme() : CGfxForme(gfxkind::kForme) {}
 
@@ -118,12 +159,9 @@
         return false;
     const BaseRect r = view->GetZoomMapping().DocToClientRectNoScroll(m_rect);
     out = {r.left, r.top, r.right, r.bottom};
-    // A side of one pixel or less becomes two pixels, so a tiny shape keeps some extent: left 10
-    // and right 11 give 10 and 12.
-    if (out.right - out.left <= 1)
-        out.right = out.left + 2;
-    if (out.bottom - out.top <= 1)
-        out.bottom = out.top + 2;
+    // Draw relies on this minimum when it fits the outline.
+    out.right = StretchedEnd(out.left, out.right);
+    out.bottom = StretchedEnd(out.top, out.bottom);
     return surface.IsRectVisible(out);
 }
 
@@ -132,9 +170,11 @@
     SurfaceRect r;
     if (!ClientRect(surface, view, r))
         return;
-    // The outline stays inside the rectangle.
-    const int inset = m_penWidth / 2;
-    // A pen width of 5 gives an inset of 2, so a side from 10 to 50 is drawn from 12 to 48.
-    r = {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
-    gfx::DrawRectOrEllipse(surface, r, m_shape, m_penWidth, m_hollow, m_penVisible, m_penColour, m_fillColour);
+    // The pen is centred on the edge of what is drawn, so the edge moves in by half the pen and the
+    // outline stays inside the rectangle.
+    const OutlineFit fit = FitOutline(r, m_penWidth, m_penVisible);
+    // Where there is room, a visible pen of width 5 gives an inset of 2: a side from 10 to 50 is
+    // drawn from 12 to 48.
+    r = {r.left + fit.inset, r.top + fit.inset, r.right - fit.inset, r.bottom - fit.inset};
+    gfx::DrawRectOrEllipse(surface, r, m_shape, fit.penWidth, m_hollow, m_penVisible, m_penColour, m_fillColour);
 }
